The tests exercise the HDMI-set request only where no cable is found, so they cover just the way back to the panel's 800 x 480. Nothing pins down that the request follows a running transmitter to the size of the sink's mode, that it leaves the frame and the display buffer alone when the output has not changed, or that it redraws the picture at the HDMI size. The check also lacks cases for a sink swapped between two checks and for a reset while the transmitter runs. Please cover these cases, keeping every existing check.

The HDMI-set request combines two things: it runs the output check, and then it performs the frame set that the answer calls for. Its contract in the header is short. Result 1 of the check leads to the HDMI size, result 2 leads to 800 x 480, and the record carries the redraw flag and gets result 1. In the tests the request appears in the redraw test, right after SOC_Image_Dec_HDMI_Reset, with the comment that a fresh check finds no cable. That is the branch for result 2, and the branch for result 1 is never taken through the request.

This matters because the branch for result 1 is the one that has to pass data along. For result 2 the target is the fixed panel size, so a request that ignored the check's width and height would still succeed. For result 1 the size has to travel from the transmitter's mode through the check into the frame set. If the request lost that size on the way or swapped its two values, today's tests would stay green.

The present values show the gap. With no cable the request returns 1, dec_out_width becomes 800, the pixel at (400, 240) is 0xFFFF and the one at (400, 180) is 0x0000. With the new stage, the redraw test then starts the transmitter on the 1080p sink and sends the same request. It expects dec_out_width 1920, 0xFFFF at (960, 540) and 0x0000 at (960, 440). These are the pixels the test already expects around a direct frame set to 1920 x 1080, so the picture itself needs no new assumptions.

I finish that stage by stopping the transmitter and sending the request once more, which must bring back 800 and the two panel pixels. This second return differs from the first: the first comes from a fresh check that finds nothing, while the second comes from a transmitter that ran and then stopped. The test also ends at the panel's size, as it does today, so whatever runs after it in the same process starts from the same video layer.

For the stage with a sink, the redraw test has to call hdmi_init. I place that call before the reset, because the sink test already uses the order of initialisation, reset, check and start. The request without a cable therefore now runs with HDMI handling started, but the transmitter is still not running, so the fresh check still gives 2. The three checks on the 800 x 480 picture stay as they are, and the check of the record's result stays in the form of the helper's return value.

The redraw test alone is a heavy way to examine the request, since it decodes a JPEG and looks at two pixels. The ImageFrameSet fixture is the better place for the sizes, because expect_frame compares the image sizes, the decoder buffer and the layer's window in one call. So I add a case there that sends the request without redraw for a 1080p TV and a 720p TV. Two sinks are worthwhile because a single one could not tell the sink's size from a hard-wired 1920 x 1080.

With the 720p TV, for example, the first request after the start must give result 1 and a frame of 1280 x 720. No present case takes that path through the request, so a wrong size there would go unnoticed. After the stop, the next request must give result 1 and a frame of 800 x 480, and the loop does the same for the 1080p TV with 1920 x 1080.

The third answer of the check, 3 for an unchanged output, needs its own observation. Comparing sizes is not enough, because a needless frame set to the same size would leave the same sizes behind. What does give it away is the display buffer: the existing type 1 case shows that a frame set drops the valid buffer to SOC_IMAGE_BUF_NONE. So the new case marks SOC_IMAGE_BUF_FIRST as valid again after the first request, repeats the request, and expects the mark to survive. This matters in use, because dropping the buffer forces the current picture to be decoded again.

The check itself also has two documented behaviours that deserve a case. The header says that it gives 1 when the transmitter started or changed its mode. If a 1080p sink is replaced by a 720p one between two checks, no check sees the stop, and only the remembered video record can reveal the change. The new case expects 1 with 1280 x 720 there, and then 3 for the following check.

The other behaviour is the reset while the transmitter runs. It clears the stored states and the video record, so the next check must report the running mode again with its size. The same two-round loop covers both situations: the first round sees the swapped sink, and the second sees the state after a reset. I deliberately leave out a restart at the same mode between two checks, because the header's wording does not settle whether that counts as a start or as no change.

Several cases now need the same two steps, so I add two small helpers next to check. One builds the HDMI-set record, sends it and returns its result. The other plugs a sink and starts the transmitter, returning what the start returned, so that callers can still assert 1. The sink loop uses it too, and its own expectations on format, width and height do not change. I considered putting these helpers into the fixture, but the plain TEST cases need them as well, so free functions beside check fit better.

No production behaviour changes, and the new expectations rest on the header contracts and on values the existing cases already use. The one point I would still check is the layout of the decoder buffer at 1280 x 720. expect_frame demands exactly width times height times 2 bytes, which is 1843200 there. The same formula already holds for 1920 x 1080 and 800 x 480, so it probably holds for this size too. I also extend the comment on the redraw test, because it describes only the way back without a cable.

@@ -23,6 +23,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Plugs the sink and starts the transmitter on it: the start's result.
+int start_on(const edid_bytes& sink) {
+  edid_plug(sink);
+  return hdmi_transmitter_start();
+}
+
+// The HDMI-set request with the given redraw flag: the record's result.
+int32_t hdmi_set(int32_t redraw) {
+  soc_image_hdmi_set_info set{0, 0, 0, redraw};
+  SOC_Image_Dec_HDMISet_Process(&set);
+  return set.result;
+}
 
 int32_t check(int32_t* w = nullptr, int32_t* h = nullptr) {
   int32_t width = -1, height = -1;
@@ -60,8 +73,7 @@
   ASSERT_EQ(check(), SOC_IMAGE_HDMI_OUT);
   for (const auto& s : sinks) {
     SCOPED_TRACE(s.sink);
-    edid_plug(s.edid);
-    ASSERT_EQ(hdmi_transmitter_start(), 1);
+    ASSERT_EQ(start_on(s.edid), 1);
     EXPECT_EQ(board_hdmi_get().format, s.format);
     int32_t w = 0, h = 0;
     EXPECT_EQ(check(&w, &h), SOC_IMAGE_HDMI_IN);
@@ -72,6 +84,30 @@
     EXPECT_EQ(check(), SOC_IMAGE_HDMI_OUT);
     EXPECT_EQ(check(), SOC_IMAGE_HDMI_SAME);
   }
+  hdmi_deinit();
+}
+
+// A sink changed between two checks gives 1 with the new mode's size though no check saw the
+// stop; after a reset the running transmitter is reported again.
+TEST(ImageHdmiCheck, ModeChangeBetweenChecksAndResetGiveTheSizeAgain) {
+  ASSERT_EQ(hdmi_init(), 1);
+  SOC_Image_Dec_HDMI_Reset();
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(start_on(edid_tv_1080p()), 1);
+  EXPECT_EQ(check(&w, &h), SOC_IMAGE_HDMI_IN);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  hdmi_transmitter_stop();
+  ASSERT_EQ(start_on(edid_tv_720p()), 1);
+  for (int round = 0; round < 2; round++) {  // 0: the new sink, 1: after the reset
+    SCOPED_TRACE(round);
+    EXPECT_EQ(check(&w, &h), SOC_IMAGE_HDMI_IN);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(check(), SOC_IMAGE_HDMI_SAME);
+    SOC_Image_Dec_HDMI_Reset();
+  }
+  hdmi_transmitter_stop();
   hdmi_deinit();
 }
 
@@ -133,6 +169,35 @@
   EXPECT_EQ(s.controller_on, 1u);
 }
 
+// The HDMI-set request takes the frame to the size of the running mode, keeps the frame and
+// the display buffer while nothing changes, and comes back to the panel's after the stop.
+TEST_F(ImageFrameSet, HdmiSetFollowsTheTransmitter) {
+  const struct {
+    const char* sink;
+    edid_bytes edid;
+    int32_t width, height;
+  } sinks[] = {
+      {"1080p TV", edid_tv_1080p(), 1920, 1080},
+      {"720p TV", edid_tv_720p(), 1280, 720},
+  };
+  ASSERT_EQ(hdmi_init(), 1);
+  SOC_Image_Dec_HDMI_Reset();
+  for (const auto& s : sinks) {
+    SCOPED_TRACE(s.sink);
+    ASSERT_EQ(start_on(s.edid), 1);
+    EXPECT_EQ(hdmi_set(0), 1);
+    expect_frame(s.width, s.height);
+    soc_image_app_set_valid_buffer(SOC_IMAGE_BUF_FIRST);
+    EXPECT_EQ(hdmi_set(0), 1);  // unchanged: no frame set, which would drop the buffer
+    expect_frame(s.width, s.height);
+    EXPECT_EQ(soc_image_app_get_valid_buffer(), SOC_IMAGE_BUF_FIRST);
+    hdmi_transmitter_stop();
+    EXPECT_EQ(hdmi_set(0), 1);
+    expect_frame(800, 480);
+  }
+  hdmi_deinit();
+}
+
 // Refused: while a picture is being decoded, without a size, and where the pool cannot hold
 // the size (the panel's frame then stands).
 TEST_F(ImageFrameSet, RefusesWhileBusyWithoutASizeOrWithoutTheBuffer) {
@@ -176,7 +241,8 @@
 
 // With the redraw flag the frame set decodes the current picture again and shows it at the new
 // size: at 1920 x 1080, then (the HDMI-set request on a fresh check without a cable) back at
-// 800 x 480.
+// 800 x 480; the same request then follows the transmitter's start to 1920 x 1080 and its stop
+// back to 800 x 480.
 TEST(ImageFrameSetRedraw, ShowsTheCurrentPictureAgainAtTheNewSize) {
   const std::vector<uint8_t> jpeg = ik_test_jpeg(1920, 1080, false, hd_square);
   ASSERT_TRUE(test_write_file("/nand2/hd.jpg", std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())));
@@ -195,13 +261,24 @@
   EXPECT_EQ(video_pixel(960, 440, 1920), 0x0000);
   EXPECT_EQ(d->state, SOC_IMAGE_IDLE);
 
+  ASSERT_EQ(hdmi_init(), 1);
   SOC_Image_Dec_HDMI_Reset();  // a fresh check finds no cable: 2
-  soc_image_hdmi_set_info set{0, 0, 0, 1};
-  SOC_Image_Dec_HDMISet_Process(&set);
-  EXPECT_EQ(set.result, 1);
+  EXPECT_EQ(hdmi_set(1), 1);
   EXPECT_EQ(d->dec_out_width, 800);
   EXPECT_EQ(video_pixel(400, 240, 800), 0xFFFF);
   EXPECT_EQ(video_pixel(400, 180, 800), 0x0000);
+
+  ASSERT_EQ(start_on(edid_tv_1080p()), 1);
+  EXPECT_EQ(hdmi_set(1), 1);
+  EXPECT_EQ(d->dec_out_width, 1920);
+  EXPECT_EQ(video_pixel(960, 540, 1920), 0xFFFF);
+  EXPECT_EQ(video_pixel(960, 440, 1920), 0x0000);
+  hdmi_transmitter_stop();
+  EXPECT_EQ(hdmi_set(1), 1);
+  EXPECT_EQ(d->dec_out_width, 800);
+  EXPECT_EQ(video_pixel(400, 240, 800), 0xFFFF);
+  EXPECT_EQ(video_pixel(400, 180, 800), 0x0000);
+  hdmi_deinit();
   SOC_Image_Dec_Deinit();
   soc_timer_deinit();
 }
